When OK is refused in the HVAC schedule editor, the thing to correct is often not on screen. A missing daily or monthly period may belong to another volume or schedule, yet the editor stays where it was and sends the focus to the kind list of the wrong volume. A refused efficiency may be hidden because the heat exchanger is off, and the load file name is hidden in the openings view. After a refusal for one of these reasons, the editor should show the volume or field concerned. The message texts and the settings must stay as they are.

OK refuses for several reasons, and each refusal sets focus_ to the name of a control. That only helps if the control is on screen and belongs to the thing that is wrong. In three situations it does not: a period missing in a volume that is not shown, an efficiency whose field is hidden, and a load file name refused while the openings grid is up.

The period check is the most misleading one. checkPeriods goes through every schedule and every volume, collects a line for each daily or monthly volume whose count is 0, shows the message and sets focus_ to "Combo4". It changes neither CurrentSchedule nor Active_Row_Combo3. Combo4 holds the kind of the volume on screen, so the user lands on a list that may belong to a perfectly good volume.

Take one schedule named Winter with two volumes. Volume 1 is on screen with kind weekend/weekday, and volume 2 is daily with a count of 0. Today OK says "Volume 2 of schedule Winter has no daily operating period", and the focus goes to Combo4 while volume 1 is still shown. A user who acts on that focus changes the kind of volume 1. With the new behaviour the same message appears, and then volume 2 is on screen with its daily kind.

The efficiency is the second case. clickOption2 hides Leff, Lval and Lper when the heat exchanger is turned off, and its comment says that checkInput still looks at the efficiency. With the exchanger off and the text "080", which the last test of checkInput exists to catch, the refusal sends the focus to Lval, a field that is not visible. The user reads a complaint about a value that the form does not show.

I do not want to drop the efficiency check when the exchanger is off, tempting as that is. The check applies the preparation's own rule, so letting a bad value through would only move the failure to a later and less convenient moment. Turning the exchanger on to reveal the field would be wrong too, because it changes a setting of the case. Showing the three controls and leaving settings.heatExchanger alone is enough. The bypass frame stays hidden, since nothing in it is refused.

To keep the names in one place, I put the three efficiency controls in kEfficiencyControls and use that list both in clickOption2 and in the refusal. checkInput refuses the efficiency at two points, one with the loads taken from a file and one without, so a small lambda serves both. The fields then stay visible until the exchanger option is chosen again, which suits a user who still has to correct the value.

For the periods I split the present loop into small helpers that need no access to the editor: one finds the volumes without periods, one words a line, and one picks the volume to show. They sit in the unnamed namespace with the other local helpers, so the class declaration is untouched. One struct, VolumeKind, describes both the volume on screen and each missing one, which keeps the comparisons plain.

The search must keep one subtlety of the present code. A kind just chosen on screen is held in CurrentType, and on OK it reaches the model only in storeGrids, which clickOk calls after this check. For the volume on screen the search therefore has to use CurrentType rather than op.PeriodType. I pass that volume and its kind in as one value, so the rule stays inside the search and the result carries the kind that was actually judged.

Several volumes can lack a period at once. The message goes on naming all of them in the same order and the same words. For the one to show, I prefer the volume already on screen, then the first one in the current schedule, and only then the first one overall. Jumping to schedule 1 when the user works in schedule 3, and schedule 3 has a gap of its own, would be a needless detour. Once that gap is mended, the next OK leads to the next volume.

Before the selection moves, the cells on screen must be saved, because the next table takes over the same grids. storeGrids works on the selection that is still current, so it has to run before CurrentSchedule, Active_Row_Combo3 and CurrentType change. After that, periodPanel sets up the controls for the new kind. When the volume on screen is itself the one without a period, none of this runs and the selection stays put.

I considered going through clickCombo1 and clickCombo3, as if the user had made the choice. They probably check the loads grid on each step, and passing through volume 1 of another schedule could then stop on an unrelated bad cell and raise a second message. Setting the selection directly avoids that stop. The active schedule moves along with the current one, as it should for a schedule that is now on screen.

The openings view needs care in both remaining paths. Combo4 is locked there, so checkPeriods goes back to the loads view before it touches the selection. The load file name is hidden there, so clickOk returns to the loads view when the refused control is not visible. I do that in clickOk and not in checkInput, because the switch checks the openings grid, and a bad cell would otherwise be reported twice. If a cell is refused as well, the view stays and the focus remains with the cell.

The Qt form passes OK and Cancel on to the editor and reacts when either answers false. It probably reads the control states and list positions again at that point, since it has to collect the focus request. That still has to be checked, because the selection can now change during a refused OK. Cancel gains the same help if its offer to save runs the editor's OK, which is how cancelEditor is meant to be used.

A test should pin the Winter example: clickOk returns false, the message text is unchanged, currentVolume is 2, currentType is daily and the focus request is still "Combo4". A second should edit a cell of volume 1 first and find it in the model after the move. A third should refuse "080" with the exchanger off and see Lval visible while heatExchanger() stays false. A fourth should refuse a missing load file from the openings view and find view() at 0.

@@ -4,7 +4,8 @@
  * finds the volumes and openings, then load takes the grids and reads the schedules; both come
  * before the click methods. The table on screen is named by schedule, volume, kind and period.
  * storeGrids has to save it before one of these changes, and loadGrids then shows the next one.
- * The file is written in clickOk, after the checks.
+ * The file is written in clickOk, after the checks. When a check refuses, the volume or the field
+ * to mend is brought on screen, so a refused OK may change the view and the selection.
  */
 #include "frontend/hvac/hvac_editor.h"
 
@@ -70,6 +71,50 @@
     {"Week", "Combo5"},
     {"Daily", "Combo2", "DAcmb", "DDcmb", "DECmb"},
     {"Monthly", "Combo6", "DAcmb6", "DDCmb6", "DECmb6"}};
+
+// The efficiency of the heat exchanger: caption, field and unit.
+const char* const kEfficiencyControls[] = {"Leff", "Lval", "Lper"};
+
+// A volume of a schedule with its kind of operating periods.
+struct VolumeKind {
+    int schedule = 0, volume = 0, kind = kWeekendWeekday;
+};
+
+// The volumes whose kind is daily or monthly and that have no period of it, by schedule and then
+// by volume. The kind chosen on screen reaches the model only in storeGrids, which clickOk calls
+// after this check, so for the volume on screen the kind of SHOWN is used instead of the stored
+// one.
+std::vector<VolumeKind> volumesWithoutPeriods(const ScheduleModel& model, int volumes,
+                                              const VolumeKind& shown) {
+    std::vector<VolumeKind> missing;
+    for (int s = 1; s <= model.Number_Schedules; ++s)
+        for (int v = 1; v <= volumes; ++v) {
+            const VolumeOperation& op = model.volume(s, v);
+            const bool onScreen = s == shown.schedule && v == shown.volume;
+            const int kind = onScreen ? shown.kind : op.PeriodType;
+            if (kind != kWeekendWeekday && op.PeriodCount[static_cast<size_t>(kind)] == 0)
+                missing.push_back({s, v, kind});
+        }
+    return missing;
+}
+
+// The line of the message for one volume without a period.
+std::string missingPeriodText(const ScheduleModel& model, const VolumeKind& at) {
+    return "Volume " + std::to_string(at.volume) + " of schedule " +
+           platform::trimBlanks(model.schedule(at.schedule).name) +
+           (at.kind == kDaily ? " has no daily operating period\r"
+                              : " has no monthly operating period\r");
+}
+
+// Which volume of MISSING (not empty) the user is taken to: the one on screen when it is among
+// them, else the first of the schedule on screen, else the first of all.
+VolumeKind volumeToShow(const std::vector<VolumeKind>& missing, const VolumeKind& shown) {
+    for (const VolumeKind& m : missing)
+        if (m.schedule == shown.schedule && m.volume == shown.volume) return m;
+    for (const VolumeKind& m : missing)
+        if (m.schedule == shown.schedule) return m;
+    return missing.front();
+}
 
 std::vector<std::string> trimmedFields(std::vector<std::string> lines);
 
@@ -592,9 +637,11 @@
 void HvacEditor::clickOption2(int element) {
     if (element != 0 && element != 1) return;
     // Turning the heat exchanger off only hides its fields; the efficiency and the bypass choice
-    // stay in the settings, and checkInput still looks at the efficiency.
+    // stay in the settings, and checkInput still looks at the efficiency. When it refuses the
+    // value, it shows the efficiency again without turning the heat exchanger on.
     model_->settings.heatExchanger = element == 1;
-    for (const char* name : {"ByPassframe", "Leff", "Lval", "Lper"}) show(name, element == 1);
+    show("ByPassframe", element == 1);
+    for (const char* name : kEfficiencyControls) show(name, element == 1);
 }
 
 void HvacEditor::clickOption3(int element) {
@@ -634,6 +681,12 @@
         prompter_.message(kCheckTitle, message, Buttons::Ok, Icon::Warning);
         focus_ = field;
         return false;
+    };
+    // The efficiency is hidden while the heat exchanger is off, but its value is refused all the
+    // same; the user has to see the field to mend it.
+    auto refuseEfficiency = [&] {
+        for (const char* name : kEfficiencyControls) show(name, true);
+        return refuse("Lval");
     };
     if (set.loadsFromFile) {
         const std::string name = platform::trimBlanks(set.loadFile);
@@ -651,7 +704,7 @@
         // any other value, so the program could never run with it.
         if (const std::string refused = efficiencyRefusal(set.efficiency); !refused.empty()) {
             message += refused + "\r";
-            return refuse("Lval");
+            return refuseEfficiency();
         }
         return true;
     }
@@ -672,29 +725,31 @@
         message += "Efficiency should be a value (0 - 100)\r";
     else if (const std::string refused = efficiencyRefusal(efficiency); !refused.empty())
         message += refused + "\r";  // digits the preparation reads otherwise ("080")
-    if (!message.empty()) return refuse("Lval");
+    if (!message.empty()) return refuseEfficiency();
     return true;
 }
 
-// Every volume of every schedule whose kind is daily or monthly has a period.
+// Every volume of every schedule whose kind is daily or monthly has a period. A refusal names all
+// the volumes without one and brings one of them on screen. The grids must have passed their
+// check, since the cells on screen are stored when the selection moves.
 bool HvacEditor::checkPeriods() {
+    const VolumeKind shown{CurrentSchedule, Active_Row_Combo3, CurrentType};
+    const std::vector<VolumeKind> missing = volumesWithoutPeriods(*model_, volumes_, shown);
+    if (missing.empty()) return true;
     std::string message;
-    for (int s = 1; s <= model_->Number_Schedules; ++s)
-        for (int v = 1; v <= volumes_; ++v) {
-            const VolumeOperation& op = model_->volume(s, v);
-            // The kind chosen on screen reaches the model only in storeGrids, which clickOk calls
-            // after this check, so for the volume shown CurrentType is used instead of the stored
-            // kind.
-            const int kind =
-                s == CurrentSchedule && v == Active_Row_Combo3 ? CurrentType : op.PeriodType;
-            if (kind != kWeekendWeekday && op.PeriodCount[static_cast<size_t>(kind)] == 0)
-                message += "Volume " + std::to_string(v) + " of schedule " +
-                           platform::trimBlanks(model_->schedule(s).name) +
-                           (kind == kDaily ? " has no daily operating period\r"
-                                           : " has no monthly operating period\r");
-        }
-    if (message.empty()) return true;
+    for (const VolumeKind& at : missing) message += missingPeriodText(*model_, at);
     prompter_.message(kCheckTitle, message, Buttons::Ok, Icon::Warning);
+    // The lists are locked in the openings view, and the periods are added in the loads view.
+    clickOption1(0);
+    const VolumeKind next = volumeToShow(missing, shown);
+    if (next.schedule != shown.schedule || next.volume != shown.volume) {
+        // The cells are stored under the selection still named, before it moves on.
+        storeGrids(selection(), true);
+        CurrentSchedule = model_->Active_Schedule = next.schedule;
+        Active_Row_Combo3 = next.volume;
+        CurrentType = next.kind;
+        periodPanel(CurrentType);
+    }
     focus_ = "Combo4";
     return false;
 }
@@ -704,7 +759,13 @@
     // bad cell in one go. The periods are checked only after these pass.
     const bool input = checkInput();
     const bool grid = checkGrid(Loads) && (view_ == 0 || checkGrid(Openings));
-    if (!input || !grid || !checkPeriods()) return false;
+    if (!input || !grid) {
+        // The name of the load file is hidden in the openings view, so a refusal of it goes back
+        // to the loads view. With a bad cell the view stays, as the focus is then on the cell.
+        if (!input && grid && !control(focus_).visible) clickOption1(0);
+        return false;
+    }
+    if (!checkPeriods()) return false;
     const Selection at = selection();
     // The order matters: the screen goes into the model, then the active schedule is set and the
     // model completed, and only then are the lines made from it.
